When a paste holds several lines for the same entry, the caption overstates what happened. A value that two lines set counts as two changed values, and a value that the last line puts back to what the table held still counts as changed. The document also receives the superseded numbers along with the final ones.

The caption should count each value of an entry at most once, and only where its final number differs from the table's. The document should receive one number per value, the last line's. Entry order, the refusals and the single undo step stay as they are. Users rely on the count to judge a paste.

The count in the caption comes from applyEdits. It walks the list of ValueEdits and compares each one with the value the table holds before anything is set. That is correct as long as the list names each slot and column once. Nothing in applyEdits checks this, so it depends on what its two callers build.

takeValues meets the condition, because it adds one edit per column for one target entry. pasteLines does not. It goes through the targets and appends a full set of edits for every slot of every line, and its own comment says that lines for slots 3, 5 and 3 add three sets. Only the list of entries is kept free of repeats, through a std::find before each push_back. The caption therefore joins a count of entries without repeats to a count of values with them.

Suppose an entry named A is in slot 3, its first column holds 10 and its other columns hold 0. The pasted text has two lines for A, the first with 20 and the second with 30 in that column, and zeros elsewhere. Today both edits are compared with the old 10, both differ, and pastedCaption gets 2 values and 1 entry. Only one value of the table has changed, so it should get 1 and 1.

The second example is worse. With the same entry, let the first line hold 20 and the second hold 10. The edit to 20 differs from the table and the edit to 10 does not, so the caption reports 1 changed value although the entry ends exactly where it began. After the change the only edit for that column carries 10, it equals the table's value, and the count is 0.

The superseded edits also reach the document. setEntryValues gets both sets, and the document announces each value it stores, so a view is probably told twice about the same field. In the second example the history probably records a step from 10 to 20 and back to 10, which the user could undo without seeing any effect. I infer this from how the history describes its steps, and it still has to be checked in the document's code.

I could correct only the count, for instance by comparing the table before and after setEntryValues. That would repair the caption and still send the document numbers that no longer matter. It would also need a copy of the old values, because the table reference shows the new ones after the call. The cause is the repeated values in the list, so I want to remove them where the list is built.

Another possibility is to drop earlier lines whenever a later line has the same name. That works at the level of lines, whereas the count and the edits are about slots and columns. It would need a second pass over the lines in pasteLines and would leave applyEdits with the same unstated condition. I prefer a collector that guarantees the condition itself, so that both kinds of edit get it without further thought.

So I replace applyEdits with a small class, PendingEdits, in the anonymous namespace. Its set function takes a slot, a column and a value. For each entry it keeps an array with the place of each column's edit in the list, or kNoEdit where there is none. The first value for a column appends an edit, and a later value for the same slot and column overwrites the number in the edit already there. The last line wins, which is the result the present order aims at by putting the later line's edits behind the earlier's.

The class also records each slot when it first meets it. This gives the entries in the order of the lines, without the linear std::find for every slot of every line. pasteLines returns that list, so a caller gets the same entries in the same order as today. For slots 3, 5 and 3 that is still 3 and 5.

The edits keep their order as well. For a paste without repeated names, the list handed to setEntryValues is identical to today's: slot by slot, with the columns in lineColumns order. For a repeated name, the edits stay where the first line put them and carry the last line's numbers. Values that equal the table's are still handed over, as they are now, because the document and its views may expect to hear about them and filtering them is a different question.

pasteLines can then lose its intermediate targets list, which holds pointers into lines beside vectors of slots. That list exists so that every name is looked up before an edit is built. With PendingEdits, collecting values touches nothing in the document, and only apply does. An unknown name in the last line can return early from the loop while the collected values are simply discarded, so the all-or-nothing behaviour holds. I change the comment there, because its present wording about the first edit being built would become false.

The single-line path still asks targetsOfOneLine first and returns an empty list where that gives nothing. One line may go to several entries of the same name, and these are different slots, so nothing is overwritten there and its count does not change. takeValues moves to the same class, and its count stays as it is because each column occurs once. If a group has no column in the game, the list is empty and setEntryValues is still called with it, exactly as today.

Two details of the class matter. The count has to be taken before setEntryValues, since the table it compares with is the document's own and holds the new values afterwards, so apply keeps that order. The places are stored as indices instead of pointers, because m_edits grows while values are collected and may move its storage. The game for lineColumns comes from the table, and the document's game() returns that same value, so the columns set are the same ones.

A test should paste two lines for one entry with different numbers in one column and check that the table holds the second number, that the returned list names the entry once, and that the caption equals texts::pastedCaption(1, 1). A second test should let the last line restore the table's value and expect a caption with 0 values. A third should put an unknown name behind two lines for the same entry and check that the table is untouched. Counting valueChanged signals for the repeated column would pin down that the document receives it once.

@@ -1,6 +1,8 @@
 /*
  * Turns two kinds of whole-entry edit, values taken from another entry and pasted text lines, into
- * one list of ValueEdits that applyEdits hands to the document in a single call. The checks and
+ * one list of ValueEdits that the document gets in a single call. PendingEdits collects that list
+ * and holds each value of an entry once: where two pasted lines name the same entry, the later
+ * line's number takes the place of the earlier's before the document sees either. The checks and
  * the question to the user come before that call, so a refusal or a cancel leaves the table as it
  * was. Column groups are numbered afresh from the captions in kColumns whenever they are needed;
  * valueGroups and groupColumns share that numbering, so an index into the first fits the second.
@@ -12,7 +14,9 @@
 #include "texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_map>
 
 namespace morvella {
 
@@ -48,16 +52,65 @@
     return slotList;
 }
 
-// Sets the edits as one step; how many of them change a value.
-int applyEdits(Document &document, const std::vector<ValueEdit> &edits)
-{
-    const ParticleTable &table = document.table();
-    // Counted before the edits are set, while the old values are still there to compare with.
-    const auto changed = std::count_if(edits.begin(), edits.end(),
-                                       [&table](const ValueEdit &e) { return table.value(e.slot, e.column) != e.value; });
-    document.setEntryValues(edits);
-    return int(changed);
-}
+// The values one whole-entry edit is going to set, collected before the document is touched. Each
+// value of an entry is held once, so the list can be counted and set as it stands.
+class PendingEdits
+{
+public:
+    // `table` is the one the edits are for; it must outlive them.
+    explicit PendingEdits(const ParticleTable &table) : m_table(table) {}
+
+    // Entry `slot` is to hold `value` in `column`. A second call for the same slot and column
+    // replaces the first one's value: 20 and then 30 leave a single edit, to 30.
+    void set(int slot, int column, double value)
+    {
+        const auto [found, added] = m_places.try_emplace(slot);
+        if (added) {
+            found->second.fill(kNoEdit);
+            m_entries.push_back(slot);
+        }
+        int &place = found->second[size_t(column)];
+        if (place != kNoEdit) {
+            m_edits[size_t(place)].value = value;
+            return;
+        }
+        place = int(m_edits.size());
+        m_edits.push_back({slot, column, value});
+    }
+
+    // The numbers of a pasted line, for each entry of `slotList`: only the columns that a line of
+    // the table's game has.
+    void setLine(const PastedLine &line, const std::vector<int> &slotList)
+    {
+        for (const int slot : slotList)
+            for (const Col column : gameOf(m_table.game()).lineColumns())
+                set(slot, index(column), line.values[size_t(index(column))]);
+    }
+
+    // The entries with a value to set, each once, in the order they were first named.
+    const std::vector<int> &entries() const { return m_entries; }
+
+    // Sets the values in `document`, whose table this is, as one step; how many of them change.
+    int apply(Document &document) const
+    {
+        // Counted before the edits are set, while the old values are still there to compare with.
+        const auto changed = std::count_if(m_edits.begin(), m_edits.end(), [this](const ValueEdit &e) {
+            return m_table.value(e.slot, e.column) != e.value;
+        });
+        document.setEntryValues(m_edits);
+        return int(changed);
+    }
+
+private:
+    static constexpr int kNoEdit = -1;
+
+    const ParticleTable &m_table;
+    std::vector<ValueEdit> m_edits;
+    std::vector<int> m_entries;
+    // By slot: where in m_edits the edit of each column is, or kNoEdit. Indices, not pointers,
+    // since m_edits moves its storage as it grows.
+    std::unordered_map<int, std::array<int, kColumnCount>> m_places;
+};
 
 // The entries a single line is for: asks where its name is not the chosen entry's.
 std::optional<std::vector<int>> targetsOfOneLine(const Document &document, const PastedLine &line, int chosenSlot,
@@ -123,10 +176,10 @@
     // A slot outside the table ends the call silently, with no edit and no caption.
     if (!isEntry(from) || !isEntry(to))
         return;
-    std::vector<ValueEdit> edits;
+    PendingEdits edits(table);
     for (const int column : groupColumns(document.game(), group))
-        edits.push_back({to, column, table.value(from, column)});
-    status.setStatus(texts::takenCaption(fromWindows1252(table.name(from)), applyEdits(document, edits)));
+        edits.set(to, column, table.value(from, column));
+    status.setStatus(texts::takenCaption(fromWindows1252(table.name(from)), edits.apply(document)));
 }
 
 std::vector<int> pasteLines(Document &document, QStringView text, int chosenSlot, Dialogs &dialogs,
@@ -140,40 +193,28 @@
     const std::optional<std::vector<PastedLine>> lines = readPastedLines(text, document.game(), status);
     if (!lines)
         return {};
-    // The pointers lead into `lines`, which is const and outlives this list, so they stay valid.
-    std::vector<std::pair<const PastedLine *, std::vector<int>>> targets;
+    PendingEdits edits(table);
     if (lines->size() == 1) {
         const std::optional<std::vector<int>> slotList = targetsOfOneLine(document, lines->front(), chosenSlot, dialogs, status);
         if (!slotList)
             return {};
-        targets.emplace_back(&lines->front(), *slotList);
+        edits.setLine(lines->front(), *slotList);
     } else {
-        // Every name is looked up before the first edit is built, so an unknown name in the last
-        // line still stops the whole paste.
+        // The values are only collected here and the document gets them after the last line, so an
+        // unknown name in that line still stops the whole paste.
         for (const PastedLine &line : *lines) {
-            std::vector<int> slotList = slotsNamed(table, line.name);
+            const std::vector<int> slotList = slotsNamed(table, line.name);
             if (slotList.empty()) {
                 status.setStatus(texts::pasteUnknownName(line.line, fromWindows1252(line.name)));
                 return {};
             }
-            targets.emplace_back(&line, std::move(slotList));
+            // Two lines may name the same entry. Lines for slots 3, 5 and 3 leave two sets of
+            // edits, for the entries 3 and 5, and entry 3 gets the last line's numbers.
+            edits.setLine(line, slotList);
         }
     }
-    std::vector<ValueEdit> edits;
-    std::vector<int> entries;
-    for (const auto &[line, slotList] : targets) {
-        for (const int slot : slotList) {
-            for (const Col column : gameOf(document.game()).lineColumns())
-                edits.push_back({slot, index(column), line->values[size_t(index(column))]});
-            // Two lines may name the same entry. Lines for slots 3, 5 and 3 add three sets of
-            // edits, the later line's behind the earlier's, but list and count only the entries 3
-            // and 5.
-            if (std::find(entries.begin(), entries.end(), slot) == entries.end())
-                entries.push_back(slot);
-        }
-    }
-    status.setStatus(texts::pastedCaption(applyEdits(document, edits), int(entries.size())));
-    return entries;
+    status.setStatus(texts::pastedCaption(edits.apply(document), int(edits.entries().size())));
+    return edits.entries();
 }
 
 } // namespace morvella
